Simplify the code that names the routine behind a platform call. `CallerOf` does its own bookkeeping during the stack walk, tests `site` for null three times, and converts call site addresses back and forth between pointers and integers. `ReadExportedFunctions` opens and maps the executable's file as well as reading its symbols, and `ExportedFunctionAt` works out the same table entry twice. This makes the rules about locking, lifetime and stack frames hard to see. Each job should be stated once, with the same names, call site lists and signatures as today.

`CallerOf` is the centre of this code, and it mixes three concerns. It looks a site up in the thread's own `seen` map and then in the shared memo, it walks the stack, and it does the memo's bookkeeping while walking. The bookkeeping is what hides the walk: the loop body contains a `try_emplace` with a fill-in step, then a condition that inserts into `memo.sites` as a side effect and appends to `memo.new_sites` if the insertion succeeds. I want the loop to read as "name this frame, skip it or return it".

The null tests are the second distraction. `site` is compared with `nullptr` before the `seen` lookup, before the `memo.sites` lookup, and again before a site is stored. Only the last comparison is needed. `seen` is filled only from `memo.sites`, and `CallerOf` stores a site there only when it is not null, so looking up a null site simply misses. The other way in is `AddCallSites`, which the batch code feeds from parsed JSON whose `sites` field is written from `TakeNewCallSites`. Those entries come from the same guarded store, so null does not enter that way either. I keep the guard at the store and state the rule in the comment above `Memo`.

The third distraction is the address type. The memo keys sites by `const void*`, while the lists that processes exchange hold `std::uintptr_t`. `CallerOf` therefore casts one way when it records a new site, and `AddCallSites` casts the other way for every element. If `sites` is keyed by `std::uintptr_t`, `AddCallSites` becomes a plain range `insert`, and `CallerOf` converts `site` once at the top. A range `insert` into an `unordered_map` leaves existing keys alone, just as `emplace` does, so a site that is already named keeps its name and views of that name stay valid.

I put the two bookkeeping steps into `Memo` as member functions. `FunctionName` returns the stored name for a program counter and computes it on the first request. `AddSite` records a site in `sites` and in `new_sites`. The present code checks `.second` of the `emplace` before it appends to `new_sites`, but that check always succeeds: the lookup in `memo.sites` has just missed under the same lock, and nothing in between inserts a site. `AddSite` can therefore do both steps unconditionally, and its comment says that the site must not be in `sites` yet.

I consider going further and moving the whole stack walk into a helper, but the code itself speaks against it. `backtrace` fills an array of eight frames, and the loop starts at index 1 because index 0 is `CallerOf` itself. A separate walking function would add a frame of its own whenever the compiler does not inline it. That would shift the indices and take one of the eight slots away from the program's routines. The `backtrace` call therefore stays directly in `CallerOf`. `FunctionName` is harmless in this respect, because it runs after the frames have been captured.

I also consider a wrapper that hands out the memo with its lock already held, since `TheMemo()` followed by a `std::lock_guard` appears in three functions. That is two plain lines each time, and a wrapper type would need more text than it saves. I leave the locking where it is, and the comment on `Memo` now says that whoever uses the memo holds `mu`, which the new member functions rely on.

Take a site at 0x401a2c inside a routine named `Worker`, with no earlier calls from there. Today the first call misses both maps, walks the stack, finds the frame equal to `site`, and stores `Worker` in `sites` and the pair (0x401a2c, `Worker`) in `new_sites`. The second call on that thread finds the site in `memo.sites` and copies it to `seen`, and the third returns from `seen` without the lock. The new lines go through the same three stages and give the same single entry in `new_sites`. For a call without a site, which is how the handset code calls it, the address is 0. Both lookups miss, and the walk returns its answer without storing a site.

On the symbol side, `ReadExportedFunctions` begins by opening `/proc/self/exe`, taking its size, mapping it and closing the descriptor, with separate early returns for a failed open and a failed mapping. I move that into `MappedExecutable`, which returns a `std::string_view` of the file, or an empty one on failure. The reader then needs a single early return, because an empty view has size 0, which is less than `sizeof(Elf64_Ehdr)`. The size test comes first in that condition, so the header is not dereferenced when there is no file. The mapping must outlive the function because the `raw` names point into it, and that remark moves to the new function's comment.

Two small repetitions remain there. The start address `bias + sym.st_value` is computed twice for each symbol, so I name it `start` and derive the end from it. `ExportedFunctionAt` calls `std::prev(it)` twice within one conditional expression. I return early when `it` is `table.begin()`, step back once, and then compare with `end`.

With functions at 0x1000 to 0x1040 and 0x1080 to 0x10c0, an address of 0x1050 makes `upper_bound` point at the second entry. Both versions then look at the first entry, see that 0x1050 is not below its end 0x1040, and return `nullptr`. For 0x0ff0, `upper_bound` returns `begin()`, and both versions return `nullptr` without looking at an entry. For 0x1000 both return the first function's `raw`.

The list type `std::vector<std::pair<std::uintptr_t, std::string>>` is spelled out for the memo's member and for both exchange functions. I give it the local alias `CallSites`. An alias does not create a new type, so the definitions still match their declarations, and the batch code that parses exactly this type out of JSON compiles unchanged.

A test should pin down the behaviour that has to survive. Two calls from one site should return the same text and leave one entry for `TakeNewCallSites`, and an immediate second take should be empty. Adding a site that already has a name should not replace that name, and added sites should not turn up as new ones. For `ExportedFunctionAt`, an address inside an exported function, one at its very start and a null pointer cover the branches that I touch.

@@ -50,18 +50,25 @@
   return bias;
 }
 
-std::vector<Symbol> ReadExportedFunctions() {
-  std::vector<Symbol> table;
+// The executable's file, or an empty view when it cannot be read. It stays mapped: the names of
+// the exported functions point into it.
+std::string_view MappedExecutable() {
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return table;
+  if (fd < 0) return {};
   struct stat st {};
   void* file = fstat(fd, &st) == 0 ? mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                                    : MAP_FAILED;
   close(fd);
-  if (file == MAP_FAILED) return table;  // stays mapped: the names point into it
-  const auto* base = static_cast<const char*>(file);
+  if (file == MAP_FAILED) return {};
+  return {static_cast<const char*>(file), static_cast<std::size_t>(st.st_size)};
+}
+
+std::vector<Symbol> ReadExportedFunctions() {
+  std::vector<Symbol> table;
+  const std::string_view file = MappedExecutable();
+  const char* base = file.data();
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-  if (static_cast<std::size_t>(st.st_size) < sizeof(Elf64_Ehdr) || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
       eh->e_ident[EI_CLASS] != ELFCLASS64)
     return table;
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
@@ -73,7 +80,8 @@
     for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
       const Elf64_Sym& sym = syms[k];
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_size == 0) continue;
-      table.push_back({bias + sym.st_value, bias + sym.st_value + sym.st_size, names + sym.st_name});
+      const std::uintptr_t start = bias + sym.st_value;
+      table.push_back({start, start + sym.st_size, names + sym.st_name});
     }
   }
   std::sort(table.begin(), table.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
@@ -92,7 +100,9 @@
   const auto& table = ExportedFunctions();
   auto it =
       std::upper_bound(table.begin(), table.end(), addr, [](std::uintptr_t a, const Symbol& s) { return a < s.start; });
-  return it != table.begin() && addr < std::prev(it)->end ? std::prev(it)->raw : nullptr;
+  if (it == table.begin()) return nullptr;
+  --it;  // the last function that starts at or before `pc`
+  return addr < it->end ? it->raw : nullptr;
 }
 
 namespace {
@@ -109,14 +119,30 @@
   return name.empty() || name.rfind("sim::", 0) == 0 || name == op || name.rfind("std::", 0) == 0;
 }
 
+// Call sites as (address, name), the form in which one process hands them to another.
+using CallSites = std::vector<std::pair<std::uintptr_t, std::string>>;
+
 // Names by code address, and callers by call site; both only grow, and only with code that ran.
 // The names stay where they are (map nodes do not move), so views of them live as long as the
-// process.
+// process. Whoever uses the memo holds `mu`. Null is not a call site, so `sites` does not have it.
 struct Memo {
   std::mutex mu;
   std::unordered_map<const void*, std::string> functions;
-  std::unordered_map<const void*, std::string> sites;
-  std::vector<std::pair<std::uintptr_t, std::string>> new_sites;
+  std::unordered_map<std::uintptr_t, std::string> sites;
+  CallSites new_sites;
+
+  // What FunctionAt says of `pc`, worked out at the first request.
+  const std::string& FunctionName(void* pc) {
+    auto [it, fresh] = functions.try_emplace(pc);
+    if (fresh) it->second = FunctionAt(pc);
+    return it->second;
+  }
+
+  // Records a site that this process has named itself and that is not in `sites` yet.
+  void AddSite(std::uintptr_t address, const std::string& name) {
+    sites.emplace(address, name);
+    new_sites.emplace_back(address, name);
+  }
 };
 
 Memo& TheMemo() {
@@ -128,37 +154,34 @@
 
 void PrepareCallerNames() { ExportedFunctions(); }
 
-std::vector<std::pair<std::uintptr_t, std::string>> TakeNewCallSites() {
+CallSites TakeNewCallSites() {
   Memo& memo = TheMemo();
   std::lock_guard lk(memo.mu);
   return std::exchange(memo.new_sites, {});
 }
 
-void AddCallSites(const std::vector<std::pair<std::uintptr_t, std::string>>& sites) {
+void AddCallSites(const CallSites& sites) {
   Memo& memo = TheMemo();
   std::lock_guard lk(memo.mu);
-  for (const auto& [address, name] : sites) memo.sites.emplace(reinterpret_cast<const void*>(address), name);
+  memo.sites.insert(sites.begin(), sites.end());  // a site already named keeps its name
 }
 
 std::string_view CallerOf(std::string_view op, const void* site) {
   // The sites this host thread has already seen, without the lock: almost every call is one.
-  thread_local std::unordered_map<const void*, std::string_view> seen;
-  if (site != nullptr)
-    if (auto it = seen.find(site); it != seen.end()) return it->second;
+  thread_local std::unordered_map<std::uintptr_t, std::string_view> seen;
+  const auto address = reinterpret_cast<std::uintptr_t>(site);
+  if (auto it = seen.find(address); it != seen.end()) return it->second;
   Memo& memo = TheMemo();
   std::lock_guard lk(memo.mu);
-  if (site != nullptr)
-    if (auto it = memo.sites.find(site); it != memo.sites.end()) return seen[site] = it->second;
+  if (auto it = memo.sites.find(address); it != memo.sites.end()) return seen[address] = it->second;
   void* frames[8];
-  const int n = backtrace(frames, 8);
+  const int n = backtrace(frames, 8);  // called right here: frame 0 is CallerOf
   for (int i = 1; i < n; ++i) {
-    auto [it, fresh] = memo.functions.try_emplace(frames[i]);
-    if (fresh) it->second = FunctionAt(frames[i]);
-    if (Skipped(it->second, op)) continue;
+    const std::string& name = memo.FunctionName(frames[i]);
+    if (Skipped(name, op)) continue;
     // The answer depends on the site alone when it is the routine around the site itself.
-    if (site != nullptr && frames[i] == site && memo.sites.emplace(site, it->second).second)
-      memo.new_sites.emplace_back(reinterpret_cast<std::uintptr_t>(site), it->second);
-    return it->second;
+    if (site != nullptr && frames[i] == site) memo.AddSite(address, name);
+    return name;
   }
   return {};
 }
